The fake generator in the shapegen tests can only succeed quietly or exit with status 4. Nothing therefore checks a generator that warns on standard error while succeeding, or one that a signal ends halfway through its output. Please make both situations available to the tests and check them. Also check that a runner that cannot be started and a missing generator setting are reported as generator errors. The index file needs checks too: two different outputs, an index that already has content, an empty index, and an output folder that does not exist. The program itself should not change.

The fake runner loops over the type names and has one special case. A name that contains Broken prints "cannot generate" on standard error and exits with status 4, and any other name prints an interface. So a test can choose between a quiet success and an ordinary non-zero exit. Real generators also do two other things: they warn while still succeeding, and they are sometimes ended by a signal. The script cannot act out either of these today.

The first case matters because of what shapegen.h promises. RunStruct2TS returns the generator's standard output after CleanTypeScript, so text on standard error must not reach the declarations. RunProgram can capture either standard output alone or both streams together. If someone picked the wrong Capture value, a quiet fake would still pass, and a warning line would end up inside a TypeScript file.

The second case matters because RunProgram reports a child that was ended by a signal as 128 plus the signal number. For SIGKILL that is 137. The contract of RunStruct2TS says that it throws GeneratorError when the program does not end successfully, and a signal clearly belongs there. This path deserves its own check, since the generator may already have printed some valid declarations when it dies, and those must not be saved.

I extend the existing case statement instead of writing a second script. The runner already picks its behaviour from the type name, so Killed and Noisy fit beside Broken and need no extra environment variable. Killed sends SIGKILL to the shell itself through $$, which cannot be trapped or ignored. Noisy echoes a line to standard error and then falls through to the printf, so its interface is still printed. The comment above the script has to describe all three words.

As an example, take views.PageState followed by views.NoisyState. With the present script both names match no special case, so two interfaces come out and nothing goes to standard error. With the new script the interfaces are the same, but "generating views.NoisyState" also appears on standard error. The expected return value is exactly the two interfaces with items: string[], so a leaked warning line breaks the comparison. The same test compares args.log, which pins that several type names are passed on in the order given.

For the signal I go through the whole program, next to the other failure statuses. The source there declares PageState and KilledState in namespace v. GetTypedefs returns names in descending byte order, so v.PageState comes first and its interface is printed before the shell dies. With the present script KilledState would be an ordinary name and the run would succeed. With the new one I expect status 2, no output file and no index.ts. I leave the message text alone, because the header does not fix its wording for a signal.

Two more generator failures are easier to check by calling RunStruct2TS directly. One is a runner path that names no file, where the SubprocessError from starting it has to surface as a GeneratorError. The other is an unset kGeneratorVariable while the runner is valid. The nearby check on "SHAPEGEN_RUNNER is not set" covers the other setting only. I restore the runner before unsetting the generator, so that the second check cannot pass merely because the runner is still missing. Only the exception type is compared, since that is what the header states.

Save has a small contract that is also best tested directly. It appends the text to the output and an export line to index.ts beside it, and the first line of the index goes only into an empty file. Saving first.ts and then second.ts into one folder should give the generated-file line once, followed by one export line for each output. This shows that the first line is not repeated and that each export takes its name from its own output.

The condition on emptiness has two edges. If index.ts already holds an export line for old, saving page.ts must add only the export line for page, without putting the generated-file line in the middle. If index.ts exists but has no bytes, the generated-file line must still be written, so an implementation that tests for existence instead of emptiness would be caught. I put both in one test with separate folders. A last check saves into a folder that does not exist and expects OutputError.

No other source has to change, because these checks only state what the headers already promise. The new cases need no further includes, since EXPECT_THROW comes with gtest and the file helpers are already there. The fixture already supplies the runner and both settings, so the generator tests use it, while the Save tests need only a TempDir.

@@ -95,12 +95,17 @@
 }
 
 // A generator run by a runner, for the tests: logs its arguments and prints
-// one interface per type name, or fails for a type named Broken.
+// one interface per type name. A name that contains Broken makes it fail,
+// Killed makes it end by a signal, and Noisy makes it warn on standard error.
 const char* const kFakeRunner = R"(#!/bin/sh
 printf '%s\n' "$@" > "$(dirname "$0")/args.log"
 shift 3
 for t in "$@"; do
-  case "$t" in *Broken*) echo "cannot generate" >&2; exit 4 ;; esac
+  case "$t" in
+    *Broken*) echo "cannot generate" >&2; exit 4 ;;
+    *Killed*) kill -KILL $$ ;;
+    *Noisy*) echo "generating $t" >&2 ;;
+  esac
   name="${t#*.}"
   printf 'export interface %s {\n    items: [][]string | null;\n}\n' "$name"
 done
@@ -157,6 +162,13 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "out" / "index.ts"));
 
+    // So does one ended by a signal, even after it printed a declaration.
+    WriteFile(dir / "killed" / "k.h", "namespace v { struct PageState {}; struct KilledState {}; }");
+    const auto killed = Run({(dir / "killed").string(), out});
+    EXPECT_EQ(killed.status, 2) << killed.output;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir / "out" / "index.ts"));
+
     EXPECT_EQ(Run({(dir / "missing").string(), out}).status, 2);
     const auto unwritable = Run({(dir / "pkg").string(), (dir / "no" / "such" / "x.ts").string()});
     EXPECT_EQ(unwritable.status, 1);
@@ -166,6 +178,23 @@
     const auto unset = Run({(dir / "pkg").string(), out});
     EXPECT_EQ(unset.status, 2);
     EXPECT_NE(unset.output.find("SHAPEGEN_RUNNER is not set"), std::string::npos);
+}
+
+TEST_F(ShapegenProgram, GeneratorWarningsStayOutOfTheDeclarations) {
+    EXPECT_EQ(RunStruct2TS({"views.PageState", "views.NoisyState"}),
+              "export interface PageState {\n    items: string[];\n}\n"
+              "export interface NoisyState {\n    items: string[];\n}\n");
+    EXPECT_EQ(ReadFile(dir / "args.log"),
+              "run\nexample.org/struct2ts\n-mCTDHNi\nviews.PageState\nviews.NoisyState\n");
+}
+
+TEST_F(ShapegenProgram, UnusableGeneratorSettingsAreErrors) {
+    const std::vector<std::string> types = {"views.PageState"};
+    ::setenv(kRunnerVariable, (dir / "absent.sh").c_str(), 1);
+    EXPECT_THROW(RunStruct2TS(types), GeneratorError);
+    ::setenv(kRunnerVariable, runner.c_str(), 1);
+    ::unsetenv(kGeneratorVariable);
+    EXPECT_THROW(RunStruct2TS(types), GeneratorError);
 }
 
 TEST_F(ShapegenProgram, CommandLine) {
@@ -181,5 +210,33 @@
               "Usage:\n    shapegen <pkgPath> <output> [options]\n    shapegen -h | --help | --version\n");
 }
 
+TEST(Save, ExportsEachOutputBelowOneFirstLine) {
+    testsupport::TempDir dir;
+    Save("one\n", (dir / "first.ts").string());
+    Save("two\n", (dir / "second.ts").string());
+    EXPECT_EQ(ReadFile(dir / "first.ts"), "one\n");
+    EXPECT_EQ(ReadFile(dir / "second.ts"), "two\n");
+    EXPECT_EQ(ReadFile(dir / "index.ts"), "// this file was automatically generated, DO NOT EDIT\n"
+                                          "export * as first from './first';\n"
+                                          "export * as second from './second';\n");
+}
+
+TEST(Save, WritesTheFirstLineOnlyIntoAnEmptyIndex) {
+    testsupport::TempDir dir;
+    WriteFile(dir / "filled" / "index.ts", "export * as old from './old';\n");
+    Save("text\n", (dir / "filled" / "page.ts").string());
+    EXPECT_EQ(ReadFile(dir / "filled" / "index.ts"), "export * as old from './old';\n"
+                                                     "export * as page from './page';\n");
+    WriteFile(dir / "empty" / "index.ts", "");
+    Save("text\n", (dir / "empty" / "page.ts").string());
+    EXPECT_EQ(ReadFile(dir / "empty" / "index.ts"), "// this file was automatically generated, DO NOT EDIT\n"
+                                                    "export * as page from './page';\n");
+}
+
+TEST(Save, MissingFolderIsAnError) {
+    testsupport::TempDir dir;
+    EXPECT_THROW(Save("text\n", (dir / "absent" / "page.ts").string()), OutputError);
+}
+
 } // namespace
 } // namespace tools::shapegen
